When the getting-started tutorial refuses to move on and the student goes Back to reread an earlier step, the explanation is missing once Next returns to the refused screen. It should appear there again if the problem still stands, so the student knows what to fix.

Next runs CheckTutorialScreen on a checking screen until that screen has passed, and a failure puts the problem's text in kProblem and returns. That branch is the only place in Next that shows a problem. When Next moves forward, it ends with ShowScreen, which probably hides kProblem, since nothing in Next clears the message after a check passes. A student who is refused, goes Back to reread and returns therefore sees the screen as if nothing had been wrong, because TutorialState does not record the refusal.

I record the number of the refused screen in TutorialState, with 0 for none, and have Next check again when it arrives at that screen. One number is enough, because a refused screen cannot be left forwards until it passes, so no second screen can be refused meanwhile. Storing the old TutorialProblem and showing it again would be simpler, but the student may have changed the workspace while rereading, and the message would then be wrong. Checking every checking screen on arrival would also be wrong, because a student would be told of a problem before having had a chance to do the step.

Suppose screen 20 is a checking screen and the check gives NoCross. Today Next shows that message, Back goes to 19, and the following Next sets screen to 20 and shows no message. With the change, that last Next checks screen 20 again and shows NoCross if there is still no cross. If the cross has been made, no message appears, and one more Next passes the check and moves on. The check on arrival does not set passed, so the student still leaves the screen by pressing Next.

A pass resets the refused number to 0. This matters if the student goes Back after the pass, because the following Next would otherwise check the passed screen again on arrival and could show a problem there. A test should pin down the return with the problem still standing, the return with it mended, and a first arrival at a checking screen, which must stay without a message.

@@ -48,6 +48,7 @@
   std::int32_t furthest = 1;
   // Sized kMostScreens + 1 so it can be indexed directly by screen numbers 1 to kMostScreens.
   std::array<bool, kMostScreens + 1> passed{};  // a screen checked once lets the student by
+  std::int32_t refused = 0;  // the screen whose check failed and has not passed since, 0 for none
   std::array<std::int32_t, 2> startingParents{};
   bool waiting = false;  // for the exercise's description to be put away
 };
@@ -136,25 +137,35 @@
   }
 }
 
-// A checking screen is checked only until it passes once. A problem shows in the bad colour and
-// keeps the student on the screen. Advancing is clamped to the screen count, so Next on the last
-// screen stays there.
+// Checks the workspace for the current screen. A problem shows in the bad colour; false when there
+// is none.
+bool ShowAnyProblem(Session& session) {
+  const TutorialProblem problem = CheckTutorialScreen(State(session).screen, Workspace(session));
+  if (problem == TutorialProblem::None) return false;
+  session.service.SetItemText(kWindow, kProblem, Text(session, static_cast<std::int32_t>(problem)));
+  session.service.SetItemTextColour(kWindow, kProblem, question_window::kBadColour);
+  session.service.ItemShow(kWindow, kProblem);
+  return true;
+}
+
+// A checking screen is checked only until it passes once. A problem keeps the student on the
+// screen, and shows again if it still stands when Next returns there after Back. Advancing is
+// clamped to the screen count, so Next on the last screen stays there.
 void Next(Session& session) {
   TutorialState& state = State(session);
   const auto at = static_cast<std::size_t>(state.screen);
   if (TutorialScreenChecks(state.screen) && !state.passed[at]) {
-    const TutorialProblem problem = CheckTutorialScreen(state.screen, Workspace(session));
-    if (problem != TutorialProblem::None) {
-      session.service.SetItemText(kWindow, kProblem, Text(session, static_cast<std::int32_t>(problem)));
-      session.service.SetItemTextColour(kWindow, kProblem, question_window::kBadColour);
-      session.service.ItemShow(kWindow, kProblem);
+    if (ShowAnyProblem(session)) {
+      state.refused = state.screen;
       return;
     }
     state.passed[at] = true;
+    state.refused = 0;
   }
   state.screen = std::min(state.screen + 1, ScreenCount(session));
   state.furthest = std::max(state.furthest, state.screen);
   ShowScreen(session);
+  if (state.screen == state.refused) ShowAnyProblem(session);
 }
 
 // types is 1-based: the exercise counts as "Getting started" when its first question has type 23.
